The promotion tests check less than finalizing promises. The test named for the hidden file's name and mode never looks at a mode, so a hidden copy readable by other users would go unnoticed. The step-by-step look at promotion covers just the replacing case, not the hard-link case that succeeds. A symlink appearing at the destination at the last moment is untested too.

Please cover these: the hidden copy is complete and has mode 0600 in both cases, the temporary PDF is gone after success, and a late dangling symlink survives with nothing written through it.

The replacing test already has the right vantage point. It installs a callback with `set_before_promotion_hook_for_test`, lists the `out` folder while the hidden copy exists, and reads the hidden file's content. What it does not record is the file's permissions. The header of `finalize_consumer_pdf_file` promises a hidden 0600 file, and that matters because the file sits in a folder the user chose, which other accounts may be able to read.

The name `hidden_file_name_and_mode` suggests that this is covered, but that test works on the string returned by `hidden_promotion_name`. No file is involved, so there is no mode to inspect. I prefer to call that test `hidden_file_name` and check the mode where a real hidden file exists, namely inside the hook. Creating a file in the name test just to look at its mode would duplicate the setup that the hook test already has.

The second gap is the successful promotion without replacement. The existing hook test passes `true` to `finalize_consumer_pdf_file`, so it follows the rename. The header says that the other case uses a hard link, and a hard link leaves the hidden name in place until something unlinks it. A forgotten unlink would therefore leave a stray `.Chat.palvatrenook-` file next to the finished PDF, and the replacing test could not notice that.

Both cases need the same setup, the same hook and almost the same checks, so I turn the body of the replacing test into `expect_promotion_through_hidden_file`, which takes `replace_existing`, and call it from two small tests. The replacing test keeps its name. A copied body would work as well, but the two copies could drift apart. A loop inside one test would hide which kind of promotion failed, whereas two named tests show it immediately. The `ASSERT_` macros still fit, because the helper returns `void` and does nothing after a failed assertion that its callers rely on.

The two cases differ only in what exists beforehand. With `true`, "old" is written to the destination, and the hook sees two sorted names: the hidden one, then `Chat.pdf`. With `false`, there must be no destination yet, so the hook sees one name and `seen.size()` has to be 1. The hidden name comes first in both cases because a dot sorts before a capital C, so the check on `seen[0]` works unchanged.

For the mode, suppose the hidden file were created as 0644 with the content "complete copy". Under the present checks the replacing test passes, since it compares only names and content. With the new check `hidden_mode` is 0644, which differs from `std::filesystem::perms{0600}`, so the test fails. Starting `hidden_mode` at `perms::unknown` means that a hook that never finds the hidden file cannot pass by accident. An ordinary umask such as 022 or 077 takes no bits from 0600, so an exact comparison is safe. The helper also checks that the temporary PDF no longer exists, because the header says that it is removed after a successful copy.

The third gap is a symlink that appears between the check and the link. A dangling one is the most telling input: a check that follows links would report that nothing exists there, and an ordinary open for writing would create the target. A hard link onto an existing name fails whatever that name is, so I expect `output_already_exists`, just as for a regular file. The new test creates `Chat.pdf` as a link to a missing `elsewhere.pdf` from the hook. Afterwards it checks that the link still has that target, that `elsewhere.pdf` does not exist, that the folder holds only `Chat.pdf`, and that the temporary PDF still reads "new".

I compare the link target as a string, which keeps failure messages readable. The only new include is `<filesystem>`, for the permissions and for `read_symlink`. The fixture already offers `make_symlink` and `exists_no_follow`, so no helper outside these tests has to change. The flush to disk itself remains beyond what such a test can observe; it can only show that the full content is readable before promotion.

@@ -1,5 +1,6 @@
 // Something created at the destination after it was checked must survive:
 // the hard link of the no-replace promotion fails instead of overwriting.
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "consumer_commands/consumer_pdf_finalize.h"
@@ -28,7 +29,25 @@
     EXPECT_EQ(read_file(pdf), "new");
 }
 
-TEST(PromotionRace, hidden_file_name_and_mode) {
+TEST(PromotionRace, dangling_symlink_created_before_the_link_is_kept) {
+    test::WorkflowFixture fx;
+    test::make_dirs(fx.path("out"));
+    const std::string pdf = fx.tmp() + "/palvatrenook-consumer-symlink.pdf";
+    write_file(pdf, "new");
+    const std::string destination = fx.path("out/Chat.pdf");
+    const std::string target = fx.path("elsewhere.pdf");
+    set_before_promotion_hook_for_test([&] { test::make_symlink(target, destination); });
+    const auto finished = finalize_consumer_pdf_file(pdf, destination, false);
+    set_before_promotion_hook_for_test({});
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error(), "output_already_exists");
+    EXPECT_EQ(std::filesystem::read_symlink(destination).string(), target);
+    EXPECT_FALSE(test::exists_no_follow(target));
+    EXPECT_EQ(list_dir(fx.path("out")), std::vector<std::string>{"Chat.pdf"});
+    EXPECT_EQ(read_file(pdf), "new");
+}
+
+TEST(PromotionRace, hidden_file_name) {
     const std::string name = hidden_promotion_name("Chat.pdf");
     ASSERT_EQ(name.size(), std::string(".Chat.palvatrenook-.tmp").size() + 32);
     EXPECT_TRUE(name.starts_with(".Chat.palvatrenook-"));
@@ -39,29 +58,44 @@
     EXPECT_NE(hidden_promotion_name("Chat.pdf"), name);
 }
 
-TEST(PromotionRace, replacing_promotion_goes_through_a_flushed_hidden_file) {
+// Both ways of promotion, rename and hard link, start from a complete 0600
+// hidden file and leave only the destination in its folder.
+void expect_promotion_through_hidden_file(bool replace_existing) {
     test::WorkflowFixture fx;
     test::make_dirs(fx.path("out"));
     const std::string pdf = fx.tmp() + "/palvatrenook-consumer-seen.pdf";
     write_file(pdf, "complete copy");
     const std::string destination = fx.path("out/Chat.pdf");
-    write_file(destination, "old");
+    if (replace_existing) write_file(destination, "old");
     std::vector<std::string> seen;
     std::string hidden_content;
+    auto hidden_mode = std::filesystem::perms::unknown;
     set_before_promotion_hook_for_test([&] {
         seen = list_dir(fx.path("out"));
         for (const auto& n : seen) {
-            if (n != "Chat.pdf") hidden_content = read_file(fx.path("out/" + n));
+            if (n == "Chat.pdf") continue;
+            hidden_content = read_file(fx.path("out/" + n));
+            hidden_mode = std::filesystem::status(fx.path("out/" + n)).permissions();
         }
     });
-    const auto finished = finalize_consumer_pdf_file(pdf, destination, true);
+    const auto finished = finalize_consumer_pdf_file(pdf, destination, replace_existing);
     set_before_promotion_hook_for_test({});
     ASSERT_TRUE(finished);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), replace_existing ? 2u : 1u);
     EXPECT_TRUE(seen[0].starts_with(".Chat.palvatrenook-"));
     EXPECT_EQ(hidden_content, "complete copy");
+    EXPECT_EQ(hidden_mode, std::filesystem::perms{0600});
     EXPECT_EQ(read_file(destination), "complete copy");
+    EXPECT_FALSE(test::exists_no_follow(pdf));
     EXPECT_EQ(list_dir(fx.path("out")), std::vector<std::string>{"Chat.pdf"});
+}
+
+TEST(PromotionRace, replacing_promotion_goes_through_a_flushed_hidden_file) {
+    expect_promotion_through_hidden_file(true);
+}
+
+TEST(PromotionRace, linking_promotion_goes_through_a_flushed_hidden_file) {
+    expect_promotion_through_hidden_file(false);
 }
 
 }  // namespace
